A run draws into the same screen buffer that holds the shell's output. The first frame blanks the rows the window shows, and when the user scrolls back, the next frame is painted over the older output there, so that text is lost for good.

A run should leave everything printed before it as it was. When the run ends, or crashes, the window should show the shell's output again. After a normal end the last screen should follow below that output, in colour or as plain text by the same rule as now, with each row on its own line.

Everything the run draws goes to session.out, and StartWinConsole hides the cursor on that same handle, so the frame lives in the buffer that already holds the shell's history. ClearWindow makes this destructive: it fills every row of info.srWindow with blanks and attribute 0x07 before a full repaint. Whatever the user had on screen when the program started is gone after the first frame.

Scrolling makes it worse. PresentNow compares the current window with session.window, and a window that has moved counts as invalid, so the next frame is painted anew at the new place. Take a buffer 120 columns wide with a window of 30 rows whose top is row 400. The first paint fills 3600 cells from row 400. If the user scrolls up three rows, the next paint fills 3600 cells from row 397, and rows 397 to 399 are lost as well. The further back the user looks, the more history is overwritten.

One option is to copy the covered cells and put them back at the end. That needs a copy for each place the window has been, and a crash would have to write those copies back from inside the exception filter. Another is to push the old output up with line breaks before the first paint, but that only protects the rows on screen at the start and does nothing about scrolling. Both keep the run inside a buffer it does not own, which is the cause of the problem.

The Windows console can hold several screen buffers and show one of them at a time, which fits this need directly. I give the run its own buffer through CreateConsoleScreenBuffer and show it with SetConsoleActiveScreenBuffer. Every paint goes there. session.out keeps its meaning as the buffer found at the start, so savedCursor and savedOutputMode still describe that handle. The new handle is file-level state, gRun, next to gWake and gSession, because WinConsoleSession is declared in the header and need not change.

The size of the new buffer needs some care. A console window cannot normally be drawn larger than its buffer. If the run's buffer only matched a window of 60 by 20, a user who reads the too-small notice might be unable to act on it. I therefore take the larger of the window and the frame in each direction, which gives 80 by 25 in that case and 120 by 30 for the window above. If the console refuses the size, the buffer keeps the one it was created with and PresentNow still decides between the frame and the notice, so I do not treat that as a failure.

Since the run's buffer contains nothing except the frame or the notice, clearing can cover all of it instead of just the visible rows. That is simpler, and it leaves no stale cells outside the window to turn up when the window moves or grows. For a 120 by 30 window in a 120 by 30 buffer the count is still 3600 cells, starting at row 0. I keep the logic that follows the window, because a window smaller than 80 by 25 can still be scrolled within the run's buffer.

Giving the console back becomes mostly a matter of switching buffers. Restore first makes session.out active and then resets cursor and modes as before. OnCrash already goes through Restore while session.active is set, so a crash also brings the shell's output back. To keep that true during startup, session.active has to become true before the switch, and a failed switch has to undo it.

StartWinConsole is documented to change nothing when it returns false, so the new failures have to respect that. If the buffer cannot be created, the function returns before it touches the input mode. If setting the input mode fails, the run's buffer is closed. If the switch fails, Restore puts the input mode back, session.active is cleared and the buffer is closed. win_main.cpp already handles a false result, so the new failures need nothing from it.

The end of the run needs the largest rewrite. Today FinishWinConsole relies on the last frame already being in the shell's buffer: it moves the cursor to the frame's lowest row and only brings in the rows the buffer has no room for. With a separate buffer, none of the frame is there yet. So I restore the console first and then print the last screen from the cursor down. If the cursor is not in column 0, a line break comes first, so the screen does not start in the middle of a line.

For the coloured case I keep the technique the old loop uses for overflowing rows, writing one row of session.frame as cells at the cursor's row, but send the line break after the row instead of before it. Applied to every row, it covers both the middle and the foot of the buffer, because the line break scrolls at the foot and the cursor position is read again before each row. If the last screen needs 10 rows and the cursor stands in row 420, the rows land in 420 to 429 and the cursor ends in row 430. Under the present code, with the window top at 400, they occupy rows 400 to 409, over whatever was there.

PresentNow then no longer needs its last parameter. It existed to keep painting a frame whose window had lost rows. Now the final content of session.frame comes from a full UpdateFrame just before printing, whatever the run's window last showed. LastScreenAsText still chooses between colour and text, with the same flag saying whether the frame was on show, so a window that only lost rows still gets colour.

The text case has a flaw that I have to fix as part of this, because the lines now go into the shell's buffer below its output. The present code assumes a line has wrapped when its length equals the width of the window, but the console wraps at the width of the buffer. With a buffer 120 wide, a window 60 wide and a row of 70 characters, the row is cut to 60, no line break is sent, and the next row continues in column 60. Comparing with info.dwSize.X sends the break in that case and still omits it when the buffer itself is 60 wide. The cut to the window's width stays.

A last screen that needs no rows should print nothing at all, not even the line break for a cursor in mid-line, so I return early when RowsNeeded is 0. The run's buffer is closed only after printing, and gFinished is still set last, so the control handler is not told that the console is free while text is still going out. The run's buffer is no longer active by then, so closing it changes nothing on screen.

The existing Windows tests exercise ToConsoleCell and UpdateFrame, whose signatures and results stay the same. The new behaviour needs a real console to check. A useful test there would fill a buffer with numbered lines, start, paint, finish, and then compare the old lines cell by cell and find the last screen directly below them. It should cover a cursor at the foot of the buffer, a cursor in mid-line, and a window narrower than its buffer in the text case. Scrolling before a repaint is worth trying by hand, since how the window moves in the run's buffer probably differs between console hosts.

@@ -13,7 +13,13 @@
 HANDLE gWake = nullptr;       // ends a wait for input
 WinConsoleSession* gSession = nullptr;
 
+// The screen buffer the run draws in. The session's out is the one found at
+// the start, the shell's: the run only prints its last screen there.
+HANDLE gRun = INVALID_HANDLE_VALUE;
+
+// Shows the shell's buffer again, with the modes and cursor it had.
 void Restore(WinConsoleSession& session) {
+  SetConsoleActiveScreenBuffer(session.out);
   SetConsoleCursorInfo(session.out, &session.savedCursor);
   SetConsoleMode(session.out, session.savedOutputMode);
   SetConsoleMode(session.in, session.savedInputMode);
@@ -54,23 +60,47 @@
   return r.Bottom - r.Top + 1;
 }
 
-// Blanks every row the window shows, in light gray on black.
-void ClearWindow(WinConsoleSession& session, const CONSOLE_SCREEN_BUFFER_INFO& info) {
-  DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(Height(info.srWindow));
-  COORD start{0, info.srWindow.Top};
+// Makes the run's buffer, its cursor hidden, without showing it yet. It is
+// as large as the window and never smaller than the frame, so that a window
+// too small for the frame can be drawn larger.
+bool OpenRunBuffer(const WinConsoleSession& session, const SMALL_RECT& window) {
+  gRun = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (gRun == INVALID_HANDLE_VALUE) return false;
+  int columns = Width(window) > kColumns ? Width(window) : kColumns;
+  int rows = Height(window) > kRows ? Height(window) : kRows;
+  // Where this is refused, the buffer keeps the size it was made with.
+  SetConsoleScreenBufferSize(gRun, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
+  CONSOLE_CURSOR_INFO hidden = session.savedCursor;
+  hidden.bVisible = FALSE;
+  SetConsoleCursorInfo(gRun, &hidden);
+  return true;
+}
+
+void CloseRunBuffer() {
+  CloseHandle(gRun);
+  gRun = INVALID_HANDLE_VALUE;
+}
+
+// Blanks the whole of the run's buffer, in light gray on black: it holds
+// nothing but the frame or the notice.
+void ClearRunBuffer(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  COORD start{0, 0};
   DWORD done = 0;
-  FillConsoleOutputCharacterW(session.out, L' ', cells, start, &done);
-  FillConsoleOutputAttribute(session.out, 0x07, cells, start, &done);
+  FillConsoleOutputCharacterW(gRun, L' ', cells, start, &done);
+  FillConsoleOutputAttribute(gRun, 0x07, cells, start, &done);
 }
 
 void ShowNotice(WinConsoleSession& session, const CONSOLE_SCREEN_BUFFER_INFO& info, int rows) {
-  ClearWindow(session, info);
+  ClearRunBuffer(info);
   char text[80];
   int length = FormatNotice(kConsoleTooSmallNotice, rows, Width(info.srWindow), text);
   wchar_t notice[80];
   for (int i = 0; i < length; ++i) notice[i] = static_cast<wchar_t>(text[i]);  // ASCII
   DWORD done = 0;
-  WriteConsoleOutputCharacterW(session.out, notice, static_cast<DWORD>(length),
+  WriteConsoleOutputCharacterW(gRun, notice, static_cast<DWORD>(length),
                                COORD{info.srWindow.Left, info.srWindow.Top}, &done);
   session.noticeShown = true;
   session.valid = false;
@@ -78,11 +108,10 @@
 
 // Brings the console up to the model in one write of the changed cells.
 // The frame sits at the top left of the window; a window that moved or
-// changed size is painted anew. The last frame stays where the frame was
-// shown, however few rows are left: the rows beyond come in at the foot.
-void PresentNow(WinConsoleSession& session, bool last = false) {
+// changed size is painted anew. All of it goes to the run's own buffer.
+void PresentNow(WinConsoleSession& session) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(session.out, &info) == 0) return;
+  if (GetConsoleScreenBufferInfo(gRun, &info) == 0) return;
   const SMALL_RECT& window = info.srWindow;
   if (window.Left != session.window.Left || window.Top != session.window.Top ||
       window.Right != session.window.Right || window.Bottom != session.window.Bottom) {
@@ -90,14 +119,13 @@
     session.valid = false;
     session.noticeShown = false;
   }
-  bool showing = last && session.valid && Width(window) >= kColumns;
-  if (!showing && !FrameFits(Width(window), Height(window), *session.console)) {
+  if (!FrameFits(Width(window), Height(window), *session.console)) {
     if (!session.noticeShown) ShowNotice(session, info, RowsNeeded(*session.console));
     return;
   }
   session.noticeShown = false;
   bool everything = !session.valid;
-  if (everything) ClearWindow(session, info);
+  if (everything) ClearRunBuffer(info);
   SMALL_RECT changed{};
   bool any = UpdateFrame(session.frame, *session.console, everything, changed);
   session.valid = true;
@@ -106,7 +134,7 @@
                     static_cast<SHORT>(window.Top + changed.Top),
                     static_cast<SHORT>(window.Left + changed.Right),
                     static_cast<SHORT>(window.Top + changed.Bottom)};
-  WriteConsoleOutputW(session.out, &session.frame[0][0], COORD{kColumns, kRows},
+  WriteConsoleOutputW(gRun, &session.frame[0][0], COORD{kColumns, kRows},
                       COORD{changed.Left, changed.Top}, &region);
 }
 
@@ -142,6 +170,61 @@
   }
 }
 
+void NewLine(WinConsoleSession& session) {
+  DWORD done = 0;
+  WriteConsoleW(session.out, L"\r\n", 2, &done, nullptr);
+}
+
+// The last screen without its colours, each row cut to the window's width.
+void PrintText(WinConsoleSession& session, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const Console& console = *session.console;
+  int width = Width(info.srWindow);
+  int rows = PlainTextRows(console);
+  for (int r = 0; r < rows; ++r) {
+    WCHAR line[kColumns];
+    int n = PlainTextLength(console, r + 1);
+    if (n > width) n = width;
+    for (int c = 0; c < n; ++c) line[c] = static_cast<WCHAR>(kCp437[console.cells[r][c].glyph]);
+    DWORD done = 0;
+    WriteConsoleW(session.out, line, static_cast<DWORD>(n), &done, nullptr);
+    // A line as wide as the buffer, which may be wider than the window, has
+    // already wrapped to the next where the console wraps.
+    bool wrapped =
+        n == info.dwSize.X && (session.savedOutputMode & ENABLE_WRAP_AT_EOL_OUTPUT) != 0;
+    if (!wrapped) NewLine(session);
+  }
+}
+
+// The last screen in its colours, row by row from the cursor's row down. At
+// the foot of the buffer the line breaks scroll it, as for printed lines.
+void PrintFrame(WinConsoleSession& session) {
+  SMALL_RECT changed{};
+  UpdateFrame(session.frame, *session.console, true, changed);
+  int rows = RowsNeeded(*session.console);
+  for (int r = 0; r < rows; ++r) {
+    CONSOLE_SCREEN_BUFFER_INFO now{};
+    if (GetConsoleScreenBufferInfo(session.out, &now) == 0) return;
+    SMALL_RECT row{0, now.dwCursorPosition.Y, kColumns - 1, now.dwCursorPosition.Y};
+    WriteConsoleOutputW(session.out, &session.frame[0][0], COORD{kColumns, kRows},
+                        COORD{0, static_cast<SHORT>(r)}, &row);
+    NewLine(session);
+  }
+}
+
+// Prints the last screen below the shell's output, so that what it said is
+// not lost with the run's buffer. shown: the window showed the frame.
+void PrintLastScreen(WinConsoleSession& session, bool shown) {
+  const Console& console = *session.console;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (RowsNeeded(console) == 0 || GetConsoleScreenBufferInfo(session.out, &info) == 0) return;
+  if (info.dwCursorPosition.X != 0) NewLine(session);
+  if (LastScreenAsText(Width(info.srWindow), Height(info.srWindow), console, shown)) {
+    PrintText(session, info);
+  } else {
+    PrintFrame(session);
+  }
+}
+
 }  // namespace
 
 CHAR_INFO ToConsoleCell(const Cell& cell) {
@@ -212,67 +295,35 @@
     return false;
   }
   gWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (gWake == nullptr) return false;
+  if (gWake == nullptr || !OpenRunBuffer(session, info.srWindow)) return false;
   session.console = &console;
   gSession = &session;
   SetUnhandledExceptionFilter(OnCrash);
   SetConsoleCtrlHandler(OnControl, TRUE);
 
   // Keys one by one, unechoed, Ctrl-C among them; size changes reported.
-  if (SetConsoleMode(session.in, ENABLE_WINDOW_INPUT) == 0) return false;
+  if (SetConsoleMode(session.in, ENABLE_WINDOW_INPUT) == 0) {
+    CloseRunBuffer();
+    return false;
+  }
+  // Active before the switch, so that a crash from here on switches back.
   session.active = true;
-  CONSOLE_CURSOR_INFO hidden = session.savedCursor;
-  hidden.bVisible = FALSE;
-  SetConsoleCursorInfo(session.out, &hidden);
+  if (SetConsoleActiveScreenBuffer(gRun) == 0) {
+    Restore(session);
+    session.active = false;
+    CloseRunBuffer();
+    return false;
+  }
   return true;
 }
 
 void FinishWinConsole(WinConsoleSession& session) {
   if (!session.active) return;
-  bool showing = session.valid && !session.noticeShown;
-  PresentNow(session, true);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(session.out, &info) != 0) {
-    const Console& console = *session.console;
-    const SMALL_RECT& window = info.srWindow;
-    int needed = RowsNeeded(console);
-    DWORD done = 0;
-    if (LastScreenAsText(Width(window), Height(window), console, showing)) {
-      // So that what the last screen said is not lost.
-      ClearWindow(session, info);
-      SetConsoleCursorPosition(session.out, COORD{window.Left, window.Top});
-      int rows = PlainTextRows(console);
-      for (int r = 0; r < rows; ++r) {
-        WCHAR line[kColumns];
-        int n = PlainTextLength(console, r + 1);
-        if (n > Width(window)) n = Width(window);
-        for (int c = 0; c < n; ++c) line[c] = static_cast<WCHAR>(kCp437[console.cells[r][c].glyph]);
-        WriteConsoleW(session.out, line, static_cast<DWORD>(n), &done, nullptr);
-        // A full line has already wrapped to the next where the console wraps.
-        bool wrapped =
-            n == Width(window) && (session.savedOutputMode & ENABLE_WRAP_AT_EOL_OUTPUT) != 0;
-        if (!wrapped) WriteConsoleW(session.out, L"\r\n", 2, &done, nullptr);
-      }
-    } else {
-      // Rows the buffer has no room for come in at its foot, as printed
-      // lines do; then the cursor goes below the lowest row.
-      int room = info.dwSize.Y - window.Top;
-      int shown = needed < room ? needed : room;
-      SHORT last = static_cast<SHORT>(window.Top + (shown > 0 ? shown - 1 : 0));
-      SetConsoleCursorPosition(session.out, COORD{0, last});
-      for (int r = shown; r < needed; ++r) {
-        WriteConsoleW(session.out, L"\r\n", 2, &done, nullptr);
-        CONSOLE_SCREEN_BUFFER_INFO now{};
-        GetConsoleScreenBufferInfo(session.out, &now);
-        SMALL_RECT row{0, now.dwCursorPosition.Y, kColumns - 1, now.dwCursorPosition.Y};
-        WriteConsoleOutputW(session.out, &session.frame[0][0], COORD{kColumns, kRows},
-                            COORD{0, static_cast<SHORT>(r)}, &row);
-      }
-      if (needed > 0) WriteConsoleW(session.out, L"\r\n", 2, &done, nullptr);
-    }
-  }
+  bool shown = session.valid && !session.noticeShown;
   Restore(session);
   session.active = false;
+  PrintLastScreen(session, shown);
+  CloseRunBuffer();
   InterlockedExchange(&gFinished, 1);
 }
 
